The Lua benchmark measures a script calling a method of an exposed engine object, but not a script reading one of its properties. Exposed types offer both, so a slower property read would go unnoticed here. Please have the benchmark also time property reads from a script loop against a minimal userdata property that checks its self with `luaL_checkudata`, and print the ratio next to the method ratios. Report that ratio without a target for now. The property runs should flag an error if the loop did not really read the values, and the printed references should describe the new one.

The comment at the top of the benchmark says what it covers: the updater's hook calling "Update", a script calling a method of an exposed object, and the cost of the time budget on a tight Lua loop. The list of pairs at the end of `main` agrees with it. The script side there has two entries, both with `BM_ScriptCallsMethod` as the measured name: one against `BM_ScriptCallsCheckedUserdata`, the other against `BM_ScriptCallsBareFunction`. Nothing in that list concerns a script reading a value from an object.

That is a real gap, because an exposed type has two kinds of member. The builder that `ExposeType` returns offers `Property` beside `Method`, and in Lua `c.hits` is a different operation from `c:Hit(1)`. The method form looks up a function and then calls it from the script. The property form has to produce the value during the lookup itself. The two probably run through different code in the environment, so a good method ratio says little about reads, and a regression in reads would leave the present output unchanged.

The reference should be chosen on the same principle as the existing checked userdata one, whose printed description is that `__index` is the method table and the method runs `luaL_checkudata`. For a property, a plain table with a `hits` field would be the wrong comparison: the virtual machine reads it without entering C at all, and there is no self to check. The fair minimum is a userdata whose `__index` is a C function that checks its self, compares the key and pushes the field. `CheckedRead` does exactly those three things on the `BareCounter` userdata.

Comparing the key matters for fairness. A function that ignored its second argument and always pushed `hits` would be cheaper than any binding that has more than one member can be. I compare with `std::string_view`, which needs no allocation, and I include its header explicitly. For any other key the function returns no results, which Lua turns into nil, so it behaves like an ordinary property lookup.

Both sides should run exactly the same script, so I keep the chunk in one constant, `kReadHits`, and the timing in one helper, `ReadHitsIn`, which takes the environment already set up. The two benchmarks then differ only in what the global `counter` is. Writing the chunk out in each benchmark would work too, but the two copies could drift apart, and then the ratio would compare different loops. The loop sums `c.hits` into a local, so the addition and the loop overhead are the same on both sides, and it counts its items with `kCallsPerLoop`.

A read benchmark can go wrong quietly. If the property were registered under another name, `c.hits` would be nil, the addition would raise a Lua error on the first step, and `Call` would hand back a failed result that the timing loop drops. The figure would then be the cost of failing, which may even look respectable. So each side starts with `hits` at 1, and the script stores its sum in the global `total` once the loop is done. After timing, the helper requires `total` to be an integer equal to `kCallsPerLoop`.

Take a loop count of 3 as an example. With `hits` at 1, the sum goes through 1 and 2 to 3, `total` becomes 3 and the check passes. If `hits` reads as nil, the first addition fails, `total` is never assigned, `std::get_if` answers null, and the run is marked with "hits was not read every time". I use `std::get_if` rather than `std::get` because a missing `total` would make the latter throw, which would end the whole program instead of marking one benchmark. At present neither case can arise, since no property is read.

The check has a limit that I accept. `total` keeps its value between calls of the loop, so a later call that failed after an earlier success would leave the old sum in place. The script and the data do not change between calls, so the realistic mistakes, such as a wrong name, a wrong type or a failed self check, fail from the first call. Inspecting every `LuaResult` inside the timed loop would catch the rest, but it would put extra work into the measurement for little gain.

The exposed side needs a running engine, because its counter is a component on a scene object and the script holds a handle to it. `BM_ScriptReadsProperty` therefore calls `Engine::Init` first and `Engine::Shutdown` last, with the environment in an inner scope so that it is gone before shutdown. The reference has no engine object and needs only a `LuaEnv`. Both environments are created with the default limits, so the introductory line about default limits in the printed references holds for them as well.

I do not want to invent a target. The method pair against the checked userdata has 1.2, but that number belongs to another path, and copying it would print a verdict that nothing supports. The pair list already uses 0 for `BM_ScriptCallsBareFunction`, and the reporter treats 0 as a ratio to print without judging. If the medians were 120 and 60, the output would gain a line with 2.000 marked as reported. A maintainer can set a limit once the number is known on the machines that matter.

Some of the surrounding text has to follow. The opening comment lists what is compared, so it needs the property read and its reference. The printed references explain each comparison side, so the userdata with an `__index` function gets its own description beside the method one; otherwise a reader could take the two checked userdata variants for the same thing. The existing names, targets and labels stay as they are. A full run takes somewhat longer, since two more benchmarks are registered.

The checks worth pinning down are the ones the program can make itself. A normal run should show both new benchmarks without an error and one extra ratio line after the two for method calls. Temporarily renaming the exposed property should make `BM_ScriptReadsProperty` report its error, which confirms that the check guards the measurement. I would not assert on the times themselves, because they depend on the machine.

@@ -2,14 +2,16 @@
 // its memory limit, call time budget, method self checks): the updater's per-frame hook calling
 // the "Update" global against a bare lua_pcall of the same function in the same environment, and a
 // script calling a method of an exposed object against a bare lua_CFunction in a plain table and
-// against a userdata method checked with luaL_checkudata. Also the cost of the time budget on a
-// tight Lua loop against the same loop in an environment without one.
+// against a userdata method checked with luaL_checkudata. Also a script reading a property of an
+// exposed object against a userdata whose __index function checks its self the same way, and the
+// cost of the time budget on a tight Lua loop against the same loop in an environment without one.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -89,6 +91,36 @@
   engine::Engine::Shutdown();
 }
 BENCHMARK(BM_ScriptCallsMethod);
+
+// Per read: a Lua loop of kCallsPerLoop reads of counter.hits, timed as a whole. Both sides hold
+// 1 there, so a loop that ran to its end leaves kCallsPerLoop in `total`.
+constexpr const char* kReadHits =
+    "function Loop(k) local c, x = counter, 0 for i = 1, k do x = x + c.hits end total = x end";
+
+void ReadHitsIn(benchmark::State& state, engine::LuaEnv& env) {
+  env.Run(kReadHits, "=bench");
+  engine::LuaFunction loop = env.GetFunction("Loop");
+  for (auto _ : state) loop.Call(kCallsPerLoop);
+  const engine::LuaValue total = env.GetGlobal("total");
+  const auto* sum = std::get_if<std::int64_t>(&total);
+  if (!sum || *sum != kCallsPerLoop) state.SkipWithError("hits was not read every time");
+  state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+void BM_ScriptReadsProperty(benchmark::State& state) {
+  engine::Log::SetStderrSink(false);
+  engine::Engine::Init();
+  {
+    auto* counter = engine::SceneObject::Create("counter")->AddComponent<Counter>();
+    counter->hits = 1;
+    engine::LuaEnv env;
+    env.ExposeType<Counter>("Counter").Property("hits", [](Counter* c) { return c->hits; });
+    env.SetGlobal("counter", engine::Ref<engine::Object>(counter));
+    ReadHitsIn(state, env);
+  }
+  engine::Engine::Shutdown();
+}
+BENCHMARK(BM_ScriptReadsProperty);
 
 int bareHits = 0;
 int BareHit(lua_State* L) {
@@ -142,6 +174,28 @@
 }
 BENCHMARK(BM_ScriptCallsCheckedUserdata);
 
+// The least a typed binding does for a property: an __index function that checks its self with
+// luaL_checkudata, compares the key and pushes the field.
+int CheckedRead(lua_State* L) {
+  auto* c = static_cast<BareCounter*>(luaL_checkudata(L, 1, "bench.Counter"));
+  if (std::string_view(luaL_checkstring(L, 2)) != "hits") return 0;
+  lua_pushinteger(L, c->hits);
+  return 1;
+}
+
+void BM_ScriptReadsCheckedUserdata(benchmark::State& state) {
+  engine::LuaEnv env;
+  lua_State* L = env.state();
+  new (lua_newuserdatauv(L, sizeof(BareCounter), 0)) BareCounter{1};
+  luaL_newmetatable(L, "bench.Counter");
+  lua_pushcfunction(L, CheckedRead);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "counter");
+  ReadHitsIn(state, env);
+}
+BENCHMARK(BM_ScriptReadsCheckedUserdata);
+
 // One host call of a Lua loop of kLoopSteps additions.
 constexpr int kLoopSteps = 1000000;
 constexpr const char* kSpin =
@@ -192,6 +246,8 @@
       "  bare lua_pcall: registry ref, the two frame times, lua_pcall without a message handler;\n"
       "  bare lua_CFunction: a plain table holding the C function, no self check;\n"
       "  checked userdata: __index is the method table, the method runs luaL_checkudata;\n"
+      "  checked userdata property: __index is a C function, which runs luaL_checkudata and "
+      "compares the key;\n"
       "  loop without budget: the same chunk in an environment with no call budget.\n",
       engine::LuaLimits{}.memoryBytes >> 20, engine::LuaLimits{}.callBudgetMs);
   return benchsupport::RunWithRatios(
@@ -201,6 +257,8 @@
         "script method call / checked userdata method", 1.2},
        {"BM_ScriptCallsMethod", "BM_ScriptCallsBareFunction",
         "script method call / bare lua_CFunction", 0},
+       {"BM_ScriptReadsProperty", "BM_ScriptReadsCheckedUserdata",
+        "script property read / checked userdata property", 0},
        {"BM_TightLoopWithBudget", "BM_TightLoopWithoutBudget",
         "tight loop with time budget / without", 1.1}});
 }
